The SVG screen tests hardly exercise colour. The helper that builds their screens puts down one piece of text in one pair of colours, so a screen whose colours change along a row cannot be built with it. The palette check covers ten of the sixteen PC colours. We want the palette checked in full. We also want exact markup checks for neighbouring texts in different colours, for text that continues on the next row, for the background behind blanks, and for steady text beside blinking text. A renderer that merged such cells wrongly should fail here.

The helper With creates a ScreenModel, hides the cursor, sets one foreground and one background, moves the cursor and writes one text. That suits a check of where a single word lands. It gives a test no short way to put a second text in other colours on the same screen, and that is the situation in which a renderer has to decide where one element ends and the next begins. Real console screens, with menus, status lines and highlighted words, are probably full of such places.

The risk lies in merging. Existing expectations already want two cells of blue behind "Hi" as one rectangle 18 pixels wide, and one text element for both letters, so the renderer joins neighbouring cells into runs. A run must stop when the colour changes, when the row ends and when blinking starts or stops. If one of those conditions were lost, a screen with one word in one pair of colours could still render correctly, so a test on such a screen would probably not notice.

I want the second write to go through the same three steps as the first: colours, position, text. The order matters because writing uses whatever is current at that moment, and the comment above the helper already says so. I therefore move those steps into Write, which takes an existing model, and let With create the model, hide the cursor and call Write. The signature and the result of With stay as they are. Repeating SetColours, MoveCursor and WriteText in every new test would also work, but it would bury the expected markup and invite someone to get the order wrong.

For the colour change I use row 4: "Yes" from column 10 in 15 on 1, then "No" from column 13 in 14 on 4. With alone can only produce the first half, a blue rectangle at x 81 and y 48 that is 27 wide. With Write added, the same screen also holds a red rectangle at x 108 that is 18 wide, and the two text elements start at those same x positions on baseline 60. I change both colours at once on purpose. Whether the renderer splits a text when only the background behind it changes is its own choice, and I do not want to freeze that in a test.

The end of a row is the subtler case. Cells are stored row after row, so column 80 of row 24 is followed directly by column 1 of row 25, and a loop over all cells that compared only colours would join them. I write "ab" at row 24, column 79 and "cd" at row 25, column 1, both in 7 on 1. The expected rectangles are at x 702, y 368 and at x 0, y 384, each 18 wide, with baselines 380 and 396. This also reaches the right edge and the bottom row. Nothing scrolls, because the text on row 25 fills only two columns.

Blanks need a check from the other side. The neighbouring test says that a blank splits the text, but it writes on background 0 and says nothing about what lies behind the blanks. With "a  b" in 7 on 4 at row 2, column 3, the background should be one rectangle 36 wide, while the "a" remains a text of its own, 9 wide. Three blanks alone should give a rectangle 27 wide and no text element. A renderer that skipped blank cells altogether would lose the coloured bar, and these checks would catch that.

Blinking is a bit of the attribute and not a colour. AttributeFor turns foreground 20 on 0 into 132 and foreground 4 on 0 into 4, and ForegroundOf gives 4 for both. A "B" in 20 beside an "S" in 4 therefore has the same fill, and only the blink class separates them. The test expects the class on the "B" alone and a plain text element at x 9 for the "S". I match the "B" element up to the next opening bracket, which proves that the "S" is not inside it.

The palette table leaves out 2, 3, 5, 10, 11 and 13. The values follow the scheme of the entries already there: bit 0 is blue, bit 2 is red, the bright half adds 55 to each channel, and bit 1 is therefore green. That gives #00AA00 for 2 and #FF55FF for 13. The exception is 6, which is already listed as #AA5500. Listing all sixteen in order makes a gap easy to see.

All these expectations use forms of markup that the tests already match exactly, so I introduce no guess about attribute order or number format. I stay away from blinking blocks and from a cursor past column 80, because their markup would have to be checked in the renderer first. The comment at the top of the tests has to mention Write, and its remark about the blink test must change too, since a second test about blinking keeps the cursor hidden.

@@ -1,7 +1,8 @@
 /*
  * Renders small console screens to SVG and searches the result for exact pieces of markup, so a
  * change in attribute order or number format fails here even if the picture looks the same. With
- * builds the screens with the cursor hidden, and the blink test shows it again on its own model.
+ * builds a screen from one piece of text with the cursor hidden, Write adds further pieces, and the
+ * test of the visible cursor shows it again on its own model.
  * Expected positions follow from 9 x 16 pixel cells, with rows and columns counted from 1.
  */
 #include "screen_svg.h"
@@ -18,12 +19,16 @@
 
 // The colours and the position are set before the text, because writing uses whatever is current
 // at that moment.
+void Write(ScreenModel& model, int row, int column, std::string_view text, int foreground, int background) {
+  model.SetColours(foreground, background);
+  model.MoveCursor(row, column);
+  model.WriteText(text);
+}
+
 ScreenModel With(int row, int column, std::string_view text, int foreground, int background) {
   ScreenModel model;
   model.ShowCursor(false);
-  model.SetColours(foreground, background);
-  model.MoveCursor(row, column);
-  model.WriteText(text);
+  Write(model, row, column, text, foreground, background);
   return model;
 }
 
@@ -32,8 +37,10 @@
   const struct {
     int colour;
     const char* rgb;
-  } cases[] = {{0, "#000000"}, {1, "#0000AA"}, {4, "#AA0000"}, {6, "#AA5500"}, {7, "#AAAAAA"},
-               {8, "#555555"}, {9, "#5555FF"}, {12, "#FF5555"}, {14, "#FFFF55"}, {15, "#FFFFFF"}};
+  } cases[] = {{0, "#000000"},  {1, "#0000AA"},  {2, "#00AA00"},  {3, "#00AAAA"},
+               {4, "#AA0000"},  {5, "#AA00AA"},  {6, "#AA5500"},  {7, "#AAAAAA"},
+               {8, "#555555"},  {9, "#5555FF"},  {10, "#55FF55"}, {11, "#55FFFF"},
+               {12, "#FF5555"}, {13, "#FF55FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"}};
   for (const auto& c : cases) EXPECT_EQ(screen_svg::PcColour(c.colour), c.rgb) << c.colour;
 }
 
@@ -46,12 +53,45 @@
   EXPECT_TRUE(Contains(svg, "<text x=\"36\" y=\"44\" textLength=\"18\" fill=\"#FFFF55\">Hi</text>")) << svg;
 }
 
+TEST(ScreenSvg, AColourChangeStartsANewRun) {
+  ScreenModel model = With(4, 10, "Yes", 15, 1);
+  Write(model, 4, 13, "No", 14, 4);
+  const std::string svg = screen_svg::RenderScreenSvg(model);
+  // Three cells from x = 9 * 9 = 81 end at 108, where column 13 starts.
+  EXPECT_TRUE(Contains(svg, "<rect x=\"81\" y=\"48\" width=\"27\" height=\"16\" fill=\"#0000AA\"/>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<rect x=\"108\" y=\"48\" width=\"18\" height=\"16\" fill=\"#AA0000\"/>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"81\" y=\"60\" textLength=\"27\" fill=\"#FFFFFF\">Yes</text>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"108\" y=\"60\" textLength=\"18\" fill=\"#FFFF55\">No</text>")) << svg;
+}
+
+// Column 80 and column 1 of the next row follow each other in the model, but not in the picture.
+TEST(ScreenSvg, ARunEndsWithItsRow) {
+  ScreenModel model = With(24, 79, "ab", 7, 1);
+  Write(model, 25, 1, "cd", 7, 1);
+  const std::string svg = screen_svg::RenderScreenSvg(model);
+  EXPECT_TRUE(Contains(svg, "<rect x=\"702\" y=\"368\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<rect x=\"0\" y=\"384\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"702\" y=\"380\" textLength=\"18\" fill=\"#AAAAAA\">ab</text>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"0\" y=\"396\" textLength=\"18\" fill=\"#AAAAAA\">cd</text>")) << svg;
+}
+
 // Blanks are not drawn: the words on either side stay in their own cells.
 TEST(ScreenSvg, ABlankSplitsTheText) {
   const std::string svg = screen_svg::RenderScreenSvg(With(1, 1, "Go  on", 7, 0));
   EXPECT_TRUE(Contains(svg, "<text x=\"0\" y=\"12\" textLength=\"18\" fill=\"#AAAAAA\">Go</text>")) << svg;
   // The second word starts in column 5, after two letters and two blanks: 4 * 9 = 36.
   EXPECT_TRUE(Contains(svg, "<text x=\"36\" y=\"12\" textLength=\"18\" fill=\"#AAAAAA\">on</text>")) << svg;
+}
+
+// A blank has no glyph to draw, but its background still shows.
+TEST(ScreenSvg, BlanksKeepTheirBackground) {
+  const std::string svg = screen_svg::RenderScreenSvg(With(2, 3, "a  b", 7, 4));
+  EXPECT_TRUE(Contains(svg, "<rect x=\"18\" y=\"16\" width=\"36\" height=\"16\" fill=\"#AA0000\"/>")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"18\" y=\"28\" textLength=\"9\" fill=\"#AAAAAA\">a</text>")) << svg;
+
+  const std::string bar = screen_svg::RenderScreenSvg(With(2, 3, "   ", 7, 4));
+  EXPECT_TRUE(Contains(bar, "<rect x=\"18\" y=\"16\" width=\"27\" height=\"16\" fill=\"#AA0000\"/>")) << bar;
+  EXPECT_FALSE(Contains(bar, "<text")) << bar;
 }
 
 TEST(ScreenSvg, EscapesMarkupAndWritesGlyphsAsUtf8) {
@@ -83,4 +123,13 @@
   EXPECT_TRUE(Contains(screen_svg::RenderScreenSvg(model), "<rect class=\"cursor\" x=\"9\" y=\"13\""));
 }
 
+// Foregrounds 20 and 4 have the same fill, so only the class tells the two letters apart.
+TEST(ScreenSvg, SteadyTextBesideBlinkingTextStaysSteady) {
+  ScreenModel model = With(1, 1, "B", 20, 0);
+  Write(model, 1, 2, "S", 4, 0);
+  const std::string svg = screen_svg::RenderScreenSvg(model);
+  EXPECT_TRUE(Contains(svg, "<text class=\"blink\" x=\"0\" y=\"12\" textLength=\"9\" fill=\"#AA0000\">B<")) << svg;
+  EXPECT_TRUE(Contains(svg, "<text x=\"9\" y=\"12\" textLength=\"9\" fill=\"#AA0000\">S</text>")) << svg;
+}
+
 }  // namespace
